The test that repeats a copy after a failed contents write uses the same source both times, so it passes even if the file left behind is never replaced. It should show that the repeated copy brings in its own content, also when overwriting a recorded variation.

CanBeRepeatedAfterAFailedWrite lets the first copy of source_ fail with kWriteFailure, then copies source_ again and expects the stored file to hold "content". The failed attempt has already put exactly that text there. The final readFile check therefore cannot distinguish a file written by the second copy from one left by the first. A copy step that skips an existing file and reports success would still satisfy every check in the test, although the caller's new data would be lost.

The second copy needs a source with different content. I add later_ to the fixture, holding "later content", beside source_ and missing_. Rewriting source_ between the two attempts would also work, but it would undermine the fixture's comment that the source holds "content". A separate file keeps that true and can serve two tests. I also assert after the failure that the stored file holds "content". Without that, the test would not prove that there is anything to replace.

Suppose the copy step skipped existing files. Under the present lines the stored file reads "content" after both attempts, the expected value is "content", and the test passes. Under the new lines the file would still read "content" while "later content" is expected, so the test fails. With a copy that really replaces the file, both versions pass. I expect the library to behave that way, because the repeated copy already succeeds over the file that the failed attempt leaves.

The same question arises when the level already has a recorded file and overwrite is true, so I cover that in a test of its own. It starts from "former", fails after "content" has been copied, and must end with "later content" and a single variation for the level. The size limit leaves room for exactly the stamp, as in the existing repeat test, so the contents record is what fails to be written. Both retries run after the limit's block has ended, so the limit cannot affect them.

@@ -49,6 +49,9 @@
   // copy from missing_ fails only if it reaches the source.
   const fs::path source_ = makeSource("content");
   const fs::path missing_ = directory_ / "missing";
+  // What a repeated copy takes instead of source_; its content differs, so that a file left by the
+  // first attempt cannot pass for the new one.
+  const fs::path later_ = makeSource("later content", "later");
 };
 
 TEST_F(FileCopyOrder, LooksForContentsFirst) {
@@ -238,11 +241,24 @@
     const FileSizeLimit full(fs::file_size(metadataFile()) + recordSize(stamp()));
     expectRefused(copy(source_), kWriteFailure);
   }
+  ASSERT_EQ(readFile(storedFile()), "content");
   // The copied file left by the failed write has no record, so copying again without overwrite is
-  // not refused as existing and succeeds.
-  EXPECT_THAT(copy(source_), Succeeds());
+  // not refused as existing, and replaces that file.
+  EXPECT_THAT(copy(later_), Succeeds());
   EXPECT_THAT(property().variations, ElementsAre(fileVariation(storedFile(), kLevel)));
-  EXPECT_EQ(readFile(storedFile()), "content");
+  EXPECT_EQ(readFile(storedFile()), "later content");
+}
+
+TEST_F(FileCopyOrder, CanBeRepeatedAfterAFailedWriteWhenOverwriting) {
+  addFile(kLevel, "former");
+  {
+    const FileSizeLimit full(fs::file_size(metadataFile()) + recordSize(stamp()));
+    expectRefused(copy(source_, kFileName, true), kWriteFailure);
+  }
+  ASSERT_EQ(readFile(storedFile()), "content");
+  EXPECT_THAT(copy(later_, kFileName, true), Succeeds());
+  EXPECT_THAT(property().variations, ElementsAre(fileVariation(storedFile(), kLevel)));
+  EXPECT_EQ(readFile(storedFile()), "later content");
 }
 
 TEST_F(FileCopyOrder, AReportOfNothingHasNoContents) {
